The button tests aim at the dwell button only through the headset SDK's ray surface. The button also accepts a hit surface for the XR framework's pointers, and nothing here checks that one, so a break there would go unnoticed. Please cover it. A pointer hovering that surface should complete the dwell and fire once the dwell time is up. Aiming through both surfaces together should count as a single aim, and a frozen button should ignore the pointer. A button with just the pointer surface should be created without an error.

The opening comment of the file says that a test sets the hover state of the button's hit surface, in the singular, and the setup code agrees with it. The parameterized case has one flag, `mitTreffer`, and when it is set the button gets a `meta::RayInteractable` as `zielTreffer`. The button, however, also has an `xriTreffer`, a `Ref<xr::HoverTarget>` for the XR framework's pointers. If its update stopped reading that reference, the ray tests would still pass.

The two surfaces also report aim differently. A `RayInteractable` carries a state that a test sets to `Hover`, whereas a `HoverTarget` keeps a list of pointers and counts as hovered while the list is not empty. The ray tests therefore say nothing about the second path, and it needs cases that go through `BeginHover`.

I want the pointer surface to be opt-in rather than part of the fixture's constructor. If every fixture button had both surfaces, the present cases would no longer describe a button that has just a ray surface, and that setup deserves to stay covered. A small helper next to `Laufen` can create a child object with a `HoverTarget`, assign it to `knopf->xriTreffer` and return it. This happens after the button has been created, which should be fine because `xriTreffer` is a public setting that the button probably reads in every update. The setup in which the pointer surface is present from the start is left to the parameterized suite.

The basic case puts pointer 1 on the surface and uses the frame arithmetic of the ray tests. The dwell time defaults to 2.0 seconds and `kFrame` is 1/64 of a second, so `Laufen(2.0 - kFrame)` runs 127 frames and leaves the dwell at 1.984375 seconds. `gewaehlt` must still be 0 at that point. One more frame brings the dwell to 2.0, `gewaehlt` becomes 1 and the ring's `fillAmount` is 1.0. The ray surface stays in its `Normal` state throughout, so the pointer alone must have caused the result.

The more interesting case uses both surfaces at once. If the button added the frame time once per hovered surface, one second of aiming through both would add 2.0 seconds and fire at once. The case therefore hovers both for 1.0 second, which is 64 frames, and expects `_verweilt` to be exactly 1.0. It then sets the ray back to `Normal` and lets the pointer finish. `gewaehlt` is 0 after 63 further frames and 1 after the 64th. This also pins down that the progress survives when one surface lets go while the other is still hovered.

Freezing needs its own pointer case, because a lock that was tested in the ray branch alone would pass the ray version. After `Erstarre`, five seconds under a pointer must leave both `gewaehlt` and `_verweilt` at 0. I do not write a case for what happens to the progress when every aim is gone. Whether it drains or drops to 0 still has to be checked in the button's update, and guessing at it in a test would be wrong.

The creation check has the same gap. In the `OhneTreffer` row, `mitTreffer` is false and the expected error says that the button has no hit surface and reacts to nothing. The button's header ties that condition to both surfaces being absent, so a button with just an `xriTreffer` should log no error. A row with `mitTreffer` false, the scene name `Oefen` and a pointer surface expects `nullptr`, which leads to the branch that counts zero errors. If the check looked at `zielTreffer` alone, this row would fail.

For that row `Einrichtung` needs a second flag. I put it last with a default of `false`, so the present rows keep their values and their meaning, and the new row is the one that sets it. Two adjacent booleans in every row would be harder to read. The opening comment has to speak of hit surfaces in the plural, since the tests now use both kinds. No existing expectation has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs a single dwell button in the test engine and checks when it fires. A test sets the hover
- * state of the button's hit surface, lets frames pass and reads the count that a subscription to
+ * state of the button's hit surfaces, lets frames pass and reads the count that a subscription to
  * the button's event keeps. The parameterized suite at the end builds the button with parts of its
  * setup left out and compares the errors logged at creation.
  */
@@ -47,6 +47,13 @@
     }
 
     void Laufen(double sekunden) { RunFor(sekunden, kFrame); }
+
+    // Gives the button a surface for the XR framework's pointers beside its ray surface.
+    xr::HoverTarget& XriTrefferAnlegen() {
+        auto& ziel = engine().CreateObject("XriTrefferflaeche", &knopf->gameObject()).AddComponent<xr::HoverTarget>();
+        knopf->xriTreffer = ziel;
+        return ziel;
+    }
 
     LogCapture log;
     ErlebnisSchaltflaeche* knopf = nullptr;
@@ -97,12 +104,45 @@
     EXPECT_TRUE(treffer->gameObject().activeSelf());
 }
 
+TEST_F(ErlebnisSchaltflaecheTest, DwellsUnderAnXrPointerAlone) {
+    XriTrefferAnlegen().BeginHover(1);
+    Laufen(2.0 - kFrame);
+    EXPECT_EQ(gewaehlt, 0);
+    Laufen(kFrame);
+    EXPECT_EQ(gewaehlt, 1);
+    EXPECT_EQ(ring->fillAmount, 1.0f);
+}
+
+TEST_F(ErlebnisSchaltflaecheTest, CountsBothSurfacesAsOneAim) {
+    treffer->SetState(meta::InteractableState::Hover);
+    XriTrefferAnlegen().BeginHover(1);
+    Laufen(1.0);
+    // Adding the frame time once per surface would give 2.0 here.
+    EXPECT_EQ(knopf->_verweilt, 1.0f);
+    // The pointer alone carries the dwell on from where both had brought it.
+    treffer->SetState(meta::InteractableState::Normal);
+    Laufen(1.0 - kFrame);
+    EXPECT_EQ(gewaehlt, 0);
+    Laufen(kFrame);
+    EXPECT_EQ(gewaehlt, 1);
+}
+
+TEST_F(ErlebnisSchaltflaecheTest, FrozenItIgnoresAnXrPointer) {
+    knopf->Erstarre();
+    XriTrefferAnlegen().BeginHover(1);
+    Laufen(5.0);
+    EXPECT_EQ(gewaehlt, 0);
+    EXPECT_EQ(knopf->_verweilt, 0.0f);
+}
+
 struct Einrichtung {
     const char* name;
     bool mitTreffer;
     const char* szenenName;
     // The one error expected, or null when the setup is complete.
     const char* fehler;
+    // Adds the surface for the XR framework's pointers.
+    bool mitXriTreffer = false;
 };
 
 class ErlebnisSchaltflaecheEinrichtungTest : public test::EngineTest,
@@ -120,6 +160,9 @@
         if (fall.mitTreffer) {
             knopf.zielTreffer = obj.AddComponent<meta::RayInteractable>();
         }
+        if (fall.mitXriTreffer) {
+            knopf.xriTreffer = obj.AddComponent<xr::HoverTarget>();
+        }
     }
     if (fall.fehler) {
         // Comparing the whole list also rules out a second error beside the expected one.
@@ -134,6 +177,7 @@
     ::testing::Values(Einrichtung{"Vollstaendig", true, "Oefen", nullptr},
                       Einrichtung{"OhneTreffer", false, "Oefen",
                                   "Schaltfläche „Öfen“ hat keine Trefferfläche und reagiert auf nichts."},
+                      Einrichtung{"NurXriTreffer", false, "Oefen", nullptr, true},
                       Einrichtung{"OhneSzene", true, "", "Schaltfläche „Öfen“ hat keine Zielszene."},
                       Einrichtung{"NurLeerraum", true, " \t ", "Schaltfläche „Öfen“ hat keine Zielszene."}),
     [](const auto& info) { return std::string(info.param.name); });
